Storing text in a length-prefixed field goes wrong when the text is a view into that same field, for example the view from `lengthPrefixedText` with a suffix or prefix taken off. `copyLengthPrefixed` then returns true and sets the right length byte, but the characters from the field are lost and zeros stand in their place. Make it store such text correctly, with the rest of the field zeroed. Text from elsewhere must give the same bytes and result as today, and text that is too long must still leave the field empty and return false.

`copyLengthPrefixed` works out its limit, clears the whole field with `memset`, checks the length of the text, and only then copies the characters with `memcpy`. That order assumes that `text` lives somewhere else. A `std::string_view` does not promise that, and this file makes the opposite easy: `lengthPrefixedText` returns a view that points straight into a field. Reading a name, trimming it and writing it back is a natural sequence of calls, and there the `memset` wipes the source before anything has been copied from it.

The failure is silent, which makes it worse than a refusal. The size is held in the view itself and survives the clearing, so the length check passes, the length byte is right and the function returns true. The caller has no sign that the characters are gone. One caller already builds a `std::string` from the text of `mCMDTableName` before it stores a name back into that field, so it is safe today. That safety depends on the caller knowing a rule that the comments here do not state.

Take a 32-byte field that holds "matte_v2", with 8 in the length byte and the characters at indices 1 to 8. A caller takes the view, drops the last three characters and stores the remaining "matte" with `maxChars` 31. The present code clears all 32 bytes, accepts the size 5 and writes 5 into the first byte. It then copies five zeros onto themselves. The field now claims five characters and holds five zero bytes, and the result is true.

The cause is the order of the writes, so that is what I want to change. The characters have to reach their final place before any other byte of the field is touched. After that the length byte can be written, and last of all the bytes behind the text can be zeroed. In the example the five characters stay at indices 1 to 5, the first byte becomes 5, and the 26 bytes from index 6 are cleared, which removes the leftover "_v2".

The order alone is not enough, because `memcpy` does not allow overlapping ranges. If the field holds "v2_matte" and the caller drops the first three characters, the source occupies indices 4 to 8 and the destination indices 1 to 5, so they share indices 4 and 5. `memmove` is defined for exactly this case and comes from `<cstring>`, like the two functions already used here. Writing the length byte after the move also covers a view that starts at the field's very first byte, since that byte is read before it is replaced.

I considered taking a temporary copy of the text inside the function. A `std::string` would work, but it may allocate for every long name, only to serve a case that `memmove` handles directly. A local array would need a size tied to the 255 limit and an additional copy. Testing whether the two ranges overlap and branching on the answer is worse still, because it involves comparing pointers that may belong to unrelated objects. Leaving the duty with callers would need no code, but it would keep a function that reports success after destroying its input.

A refused text must still leave an empty field. An empty field is the same layout with no characters, so one small helper can write both outcomes: it gets the text when the text fits, and an empty view when it does not. For the empty view it writes 0 to the first byte and clears the other `capacity - 1` bytes, which is what a full `memset` produces now. A default `string_view` has a null data pointer, and `memmove` should not receive one even for zero bytes, so the helper skips the move when the text is empty.

The bounds stay as they are. The limit is at most `capacity - 1`, so the text and its length byte together never exceed `capacity`, and the subtraction for the tail cannot wrap around. When the text fills the field exactly, the tail has zero bytes and the last `memset` writes nothing. The early return for a capacity of 0 also remains, so the helper always has a first byte to write. For text stored elsewhere, the final bytes are the same as before: length, characters, zeros.

One consequence deserves a comment. After a successful store from a prefix-trimmed view, that view still points at its old position, so it no longer reads the text that was passed in. This is inherent in a view into a buffer that has just been written. I want the comment on `lengthPrefixedText` to say so, and the comment on `copyLengthPrefixed` to say that overlap is accepted.

Tests should compare the whole field and not just the length, because the length is already right today. The useful cases are a view with its suffix removed, a view with its prefix removed, and the complete view stored back unchanged. A view of the field that exceeds `maxChars` should return false and leave every byte zero. An ordinary string stored over a longer name should show that no old characters remain behind it, and a text of exactly `capacity - 1` bytes covers the empty tail.

@@ -2,7 +2,8 @@
  * Turns loosely typed numbers into fixed-width integers and moves text in and out of
  * length-prefixed byte fields. Both conversions try the integer form first and the real form
  * second, and return an empty optional when the value offers neither. The two text functions share
- * one layout, a length byte followed by the text.
+ * one layout, a length byte followed by the text. Text read from a field may be stored back into
+ * that same field, whole or trimmed.
  */
 #include "key_reader.h"
 
@@ -31,6 +32,19 @@
         return std::numeric_limits<int64_t>::min();
     }
     return static_cast<int64_t>(std::trunc(r));
+}
+
+// Writes the length byte, the text and zeros up to capacity; the caller has checked that the text
+// fits. The text may lie inside buffer, so it is moved into place before any other byte changes.
+void writeField(std::string_view text, uint8_t* buffer, size_t capacity)
+{
+    // An empty view may hold a null pointer, which memmove does not accept.
+    if (!text.empty()) {
+        std::memmove(buffer + 1, text.data(), text.size());
+    }
+    buffer[0] = static_cast<uint8_t>(text.size());
+    const size_t used = text.size() + 1;
+    std::memset(buffer + used, 0, capacity - used);
 }
 
 }  // namespace
@@ -80,24 +94,23 @@
 template std::optional<int16_t> convertExact<int16_t>(const platform::cf::Value&);
 template std::optional<int32_t> convertExact<int32_t>(const platform::cf::Value&);
 
-// Limits count bytes: capacity 32 with maxChars 63 allows 31. The buffer is cleared before the
-// length check, so refused text leaves an empty field.
+// Limits count bytes: capacity 32 with maxChars 63 allows 31. Refused text leaves an empty field,
+// and the bytes behind a stored text are zero. The text may overlap the buffer, as a trimmed view
+// from lengthPrefixedText does.
 bool copyLengthPrefixed(std::string_view text, uint8_t* buffer, size_t capacity, size_t maxChars)
 {
     if (capacity == 0) {
         return false;
     }
     const size_t limit = std::min({maxChars, capacity - 1, size_t{255}});
-    std::memset(buffer, 0, capacity);
-    if (text.size() > limit) {
-        return false;
-    }
-    buffer[0] = static_cast<uint8_t>(text.size());
-    std::memcpy(buffer + 1, text.data(), text.size());
-    return true;
+    const bool fits = text.size() <= limit;
+    // An empty field is the same layout without any text.
+    writeField(fits ? text : std::string_view{}, buffer, capacity);
+    return fits;
 }
 
-// The view points into buffer and must not outlive it. A length byte of 200 in a 32-byte field is
+// The view points into buffer and must not outlive it. A later write to the buffer, also one by
+// copyLengthPrefixed, can change what the view reads. A length byte of 200 in a 32-byte field is
 // cut to 31.
 std::string_view lengthPrefixedText(const uint8_t* buffer, size_t capacity)
 {
